When a large file is read in pieces on several threads, a piece that falls short, fails or would wait for the disk only takes effect once every piece before it has been joined. Until then, threads keep taking pieces past it, and pieces already being read run to their end, though none of those bytes can count. On a slow or failing disk this delays the file's result for nothing. Such a piece should stop the taking of later pieces as soon as it is read, and later pieces in progress should stop at their next read. Results must stay the same.

Whether a piece may still be taken depends on `p.end`, and today only `join_done` lowers it, when the piece that ends the file reaches the front of the window. A piece read out of order with an error or a short count is stored in `p.window` and marked `done`, and then nothing else happens until every piece before it has been joined. The thread that has just seen the read fail knows that no later piece can count, but the other threads do not learn it.

For example, suppose `p.joined` is 2, `p.window_size` is 8, `p.end` is still far off, and piece 3 fails while piece 2 is still being read. Under the present lines `p.joined` does not move, so `p.end` does not either, and the wait condition lets threads take pieces as long as `p.next` is below 10. Pieces 4 to 9 can all be read, and all are thrown away once piece 2 is done and `join_done` finally reaches piece 3. The pass cannot finish before that, because `on_workers` returns only when each thread has left the task. If the disk is failing, each of those wasted reads may be slow.

The fix is to set `p.end` to `index + 1` in `take_pieces` as soon as a piece turns out not to be full. In the example it becomes 4 at once, so a thread that comes for another piece finds `p.next` at or past 4 and returns. Only piece 2 remains to be waited for. No minimum is needed, because the check just before has already established that `index` is below `p.end`, so the assignment can only lower it or leave it as it is.

This cannot change the result, because the first piece in file order that is not full still decides. If piece 3 fails and piece 2 then falls short, `p.end` goes from 4 to 3, `join_done` joins piece 2 and stops, and the failure of piece 3 is never looked at, exactly as today. If piece 2 is full, piece 3 is examined next and sets `failed` as before. In the ordinary case, where the last planned piece falls short, `index + 1` is normally the planned end already, so nothing changes.

With the end set there, the three assignments of `p.end` in `join_done` become redundant. When a piece that is not full is joined, `p.joined` has just been advanced to its index plus one, which is the value `p.end` already holds. I drop them so that the rule lives in one place. `join_done` is left to decide only what the ending means: a failure, the end of the file, or a rest that has to be read with waiting reads.

Stopping the taking of pieces is only half of the gain, since a piece already in progress consists of several reads. `read_piece` therefore asks before each read whether its index is still below `p.end`. `p.end` is protected by the mutex, so a small helper takes the lock for the comparison. An atomic would also work, but it would put `end` under a different rule from the fields beside it, and one short lock per read is probably negligible next to reading and folding the bytes. A read already under way is not interrupted.

A piece given up this way comes back incomplete and must never be mistaken for a short one. It is not, because `p.end` only falls while threads are taking pieces, so the check after `lock.lock()` still finds `index >= p.end` and skips it. Threads waiting for room in the window need attention too: the condition variable is notified today only when `p.joined` moves, so it must now also be notified when a piece is not full. Otherwise a waiting thread would go on sleeping until the next join, although it could already leave.

A test should pin that results do not move: a file ending in the middle of a piece, one ending exactly on a piece boundary, and one whose read fails partway, each giving the same `failed` flag as reading front to back, and for the first two the same byte count and CRCs. The early stop itself depends on timing. Pinning it would need a read of an early piece held back while a later one fails, with a check that no piece beyond the failed one is started afterwards.

@@ -3,7 +3,9 @@
 // from zero registers and leaves its registers in a window; the piece at the front of the window
 // is joined onto the file's registers (crc/crc_join) by whichever thread finishes it. The first
 // piece that falls short ends the file there, and no piece past it counts; the first that would
-// wait for the disk stops the taking of pieces. The rest is then read front to back as pieces
+// wait for the disk stops the taking of pieces. Either does so as soon as it is read, as does one
+// that fails, though pieces before it are still being read: no piece past it is taken any more, and
+// those being read are given up at their next read. The rest is then read front to back as pieces
 // again, from where the joined ones end, by a few threads whose reads wait: each folds its own
 // piece while the others' reads wait for the disk, and the window is a few pieces wide, so that
 // the reads stay together just behind the host's read-ahead.
@@ -66,11 +68,20 @@
   CrcShift full_shift = crc_shift(PIECE);
 };
 
-Piece read_piece(const Pieces& pieces, host::Handle file, std::uint64_t index,
+// Whether piece index still counts: no piece read so far has ended what counts before it.
+bool still_counts(Pieces& pieces, std::uint64_t index) {
+  const std::lock_guard lock(pieces.mutex);
+  return index < pieces.end;
+}
+
+// Reads and folds piece index until it is full or a read of it falls short or fails. It is given up
+// before its next read once it no longer counts; what is returned then is not to be joined. Called
+// without the mutex.
+Piece read_piece(Pieces& pieces, host::Handle file, std::uint64_t index,
                  std::span<std::uint8_t, PIECE_READ> buffer) {
   Piece piece;
   const std::uint64_t start = pieces.base + index * PIECE;
-  while (piece.count < PIECE) {
+  while (piece.count < PIECE && still_counts(pieces, index)) {
     const std::span<std::uint8_t> part = buffer.first(std::min<std::size_t>(PIECE_READ, PIECE - piece.count));
     std::size_t count = 0;
     piece.error = host::read_at(file, start + piece.count, part, count, !pieces.waiting, pieces.opened_size);
@@ -89,19 +100,17 @@
     ++p.joined;
     // A read that waits and gives would_block fails, as reading one file at a time has it.
     const bool not_cached = piece.error == host::Error::would_block && !p.waiting;
+    // A piece that is not full is the last one joined: p.end was set just past it when it was read.
     if (piece.error != host::Error::none && !not_cached) {
       p.result.failed = true;
-      p.end = p.joined;
       return;
     }
     join_crcs(p.result.crcs, piece.crcs, piece.count == PIECE ? p.full_shift : crc_shift(piece.count));
     p.result.byte_count += piece.count;
     if (not_cached) {
       p.rest = true;
-      p.end = p.joined;
     } else if (piece.count < PIECE) {
       p.ended = true;
-      p.end = p.joined;
     }
   }
 }
@@ -125,12 +134,17 @@
     lock.unlock();
     const Piece piece = read_piece(p, file, index, buffer);
     lock.lock();
-    if (index >= p.end) continue;  // past a piece that ended what counts
+    if (index >= p.end) continue;  // past a piece that ended what counts, and perhaps given up
     p.window[index % PIECE_WINDOW] = piece;
     p.window[index % PIECE_WINDOW].done = true;
+    // One that is not full ends what counts now, not only once the pieces before it are joined: they
+    // can end it earlier still, but never make a later piece count.
+    const bool full = piece.error == host::Error::none && piece.count == PIECE;
+    if (!full) p.end = index + 1;
     const std::uint64_t was = p.joined;
     join_done(p);
-    if (p.joined != was) p.joined_more.notify_all();
+    // A thread that waits for room in the window leaves at once where the end has come before it.
+    if (!full || p.joined != was) p.joined_more.notify_all();
   }
 }
 
